When a Windows call that these tests make for their own preparation goes wrong, the report says little or nothing about it. A pipe or file handle that cannot be had is reported without the system's error, a failed change to the environment is not noticed at all, and the check that no client reached the pipe gives only false. Such a failure should be reported where it happens, with the call and its Windows error number, or with what happened to the pipe. The environment variables a test sets should also be gone when it stops early, so that later tests do not inherit them.

The tests call Windows directly to set their scenes: they create named pipes, hold a file without sharing, mark a file read-only and set environment variables. These calls are not what is being tested, but each of them can fail, and then the test's result means nothing. The present lines treat such failures in three ways, and none of them says why the call failed.

The first way is a bare assertion. `ASSERT_NE(pipe, INVALID_HANDLE_VALUE)` and `ASSERT_NE(held, INVALID_HANDLE_VALUE)` stop the test at the right moment, but they print only two equal handle values. The assertion around `SetFileAttributesA` prints only that the call gave a false value. Windows keeps the reason in the last error, and nobody reads it there.

The second way is silence. The calls to `SetEnvironmentVariableA` drop their result. If the call for `DUPWARD_STAND_IN_STATUS` fails, the test goes on and the comparison of `Run` with 7 probably fails instead, which points the reader at the interpreter code rather than at the preparation. `ListeningPipe::valid()` has a similar hole: it looks at `pipe_` only, so a null `event_` passes as a usable object.

The third way is a bool that merges different outcomes. `Untouched()` returns false when a client is connected, when one came and left, and also when `ConnectNamedPipe` fails for a reason that has nothing to do with clients. The first two mean that `Examine` or `Open` touched the pipe, while the last means that the check itself did not work. Someone reading the report needs to know which of them it was.

GoogleTest already has the right carrier for this, `::testing::AssertionResult`, which works inside `ASSERT_TRUE` and brings its own text. I add a small function, `CallSucceeded`, that takes the name of the call and its result, reads `GetLastError()` before doing anything else, and returns success or a failure that names the call and the number. Streaming `GetLastError()` after each assertion would be shorter, but by then the assertion has already built its own message, and that work could change the last error. It also would not help where the failing call sits inside a constructor.

I report the number and not the system's sentence for it. The wording varies with the Windows version and language, and the standard library's translation of system errors is not equally good in every toolchain. A number is exact and easy to look up.

The constructor of `ListeningPipe` needs care, because it makes two calls in a row. If `valid()` asked for the last error later, `CreateEventA` could already have overwritten what `CreateNamedPipeA` left there. So I store one result for each call, directly after the call. Members are initialised in the order of their declaration, which means that `pipe_made_` has to stand between `pipe_` and `event_`, and a comment says so. `valid()` then returns the pipe's result if that one failed and the event's result otherwise.

Take a pipe name that is already in use with its single instance. `CreateNamedPipeA` then gives `INVALID_HANDLE_VALUE` with error 231, `ERROR_PIPE_BUSY`. Under the present lines the first pipe test shows two equal handle values and the second shows that `pipe.valid()` is false. Under the new lines both say "CreateNamedPipeA failed with Windows error 231", and the likely cause, a leftover pipe of the same name, is clear at once.

For `Untouched()`, suppose that `Examine` had opened the pipe and closed it again. `ConnectNamedPipe` returns zero with `ERROR_NO_DATA`, and today the report is just false. With the new lines the same call reports "a client came to the pipe and left". A client that is still connected gives `ERROR_PIPE_CONNECTED` and a text of its own, and any other error is reported by its number. The condition for success stays exactly what it was: a zero return with `ERROR_IO_PENDING`. The check is therefore no looser than before, and the pending connect still uses `connection_`, so the advice to call it once at the end still holds.

The environment variables have a second problem besides the ignored result. They are deleted by plain calls after the checks, and those calls are reached only if nothing stops the test before them. `Program::Run` throws `Failure` when the program cannot be started, and in that case `DUPWARD_COMMAND_LOG` and `DUPWARD_STAND_IN_STATUS` stay set for the rest of the process, where a later test that starts a program passes them on. Asserting that the variables were set would even add new early exits. I therefore put each variable into an object, `TestVariable`, whose constructor sets it and keeps the result and whose destructor deletes it. That covers the normal end, a failed assertion and an exception alike.

The cost is that the variables now live until the end of the test body instead of being deleted just before the last comparison. In the interpreter test, what follows the two `Run` calls is only the reading of the log and its comparison with the expected text, and neither depends on those variables. In the other test the deletions were already the last statements. Copying a `TestVariable` would delete the variable too early, so copying is ruled out. The destructor ignores the result of its own call, since a destructor has no good way to act on it.

No expected value changes: the long value still has 1000 characters, the empty variable must still read as an empty string and the missing one as `std::nullopt`, and both `Run` calls must still give 7. On a healthy system the tests pass as before, because the added assertions ask only that the preparation worked, which the existing checks already rely on. What is new is that a null event handle or a variable that could not be set now stops the test at that point, with the name of the call and its error number.

@@ -49,6 +49,34 @@
   }
   return "(no failure)";
 }
+
+// Judges a Windows call that a test makes for its own preparation; a failed one is reported with
+// its name and error number. Nothing may come between the call and this, as any other call to the
+// system can change the last error.
+::testing::AssertionResult CallSucceeded(const char* call, BOOL succeeded) {
+  const DWORD error = GetLastError();
+  if (succeeded) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " failed with Windows error " << error;
+}
+
+// A variable in the environment of this process, deleted again however the test ends: at its last
+// line, at a failed ASSERT or by an exception. Check set() before relying on it.
+class TestVariable {
+ public:
+  TestVariable(const std::string& name, const std::string& value)
+      : name_(name),
+        set_(CallSucceeded("SetEnvironmentVariableA",
+                           SetEnvironmentVariableA(name.c_str(), value.c_str()))) {}
+  TestVariable(const TestVariable&) = delete;
+  TestVariable& operator=(const TestVariable&) = delete;
+  // A null value deletes the variable, so nothing is left for later tests in this process.
+  ~TestVariable() { SetEnvironmentVariableA(name_.c_str(), nullptr); }
+  ::testing::AssertionResult set() const { return set_; }
+
+ private:
+  std::string name_;
+  ::testing::AssertionResult set_;
+};
 
 // A folder of the test's own on the test drive, named like `dir`, removed
 // at the end (the current folder first put back where it was).
@@ -123,7 +151,7 @@
   // a failed look-up.
   const HANDLE pipe = CreateNamedPipeA(pipe_name.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE, 1,
                                        512, 512, 0, nullptr);
-  ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(CallSucceeded("CreateNamedPipeA", pipe != INVALID_HANDLE_VALUE));
   // Each message repeats the name as it was passed: "sub" is reported as sub although the folder
   // was created as SUB. A trailing separator or a bare drive is refused as naming a directory,
   // with the name in quotes.
@@ -173,7 +201,9 @@
   explicit ListeningPipe(const std::string& name)
       : pipe_(CreateNamedPipeA(name.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
                                PIPE_TYPE_BYTE, 1, 512, 512, 0, nullptr)),
-        event_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {
+        pipe_made_(CallSucceeded("CreateNamedPipeA", pipe_ != INVALID_HANDLE_VALUE)),
+        event_(CreateEventA(nullptr, TRUE, FALSE, nullptr)),
+        event_made_(CallSucceeded("CreateEventA", event_ != nullptr)) {
     connection_.hEvent = event_;
   }
   ~ListeningPipe() {
@@ -182,20 +212,35 @@
     CloseHandle(pipe_);
     CloseHandle(event_);
   }
-  bool valid() const { return pipe_ != INVALID_HANDLE_VALUE; }
-  // True while no client has connected (or connected and gone again).
-  bool Untouched() {
-    // With no client yet, the connect stays pending and the error is ERROR_IO_PENDING. A client
-    // that is connected gives ERROR_PIPE_CONNECTED, and one that came and left gives
-    // ERROR_NO_DATA, so both count as touched. The pending connect goes on using connection_, so
-    // call this once, at the end of a test.
-    if (ConnectNamedPipe(pipe_, &connection_)) return false;
-    return GetLastError() == ERROR_IO_PENDING;
+  // Success when both the pipe and its event were made, else the first call that failed.
+  ::testing::AssertionResult valid() const { return pipe_made_ ? event_made_ : pipe_made_; }
+  // Success while no client has connected (or connected and gone again), else what happened.
+  ::testing::AssertionResult Untouched() {
+    // With no client yet, the connect stays pending and the error is ERROR_IO_PENDING. The pending
+    // connect goes on using connection_, so call this once, at the end of a test.
+    if (ConnectNamedPipe(pipe_, &connection_)) {
+      return ::testing::AssertionFailure() << "ConnectNamedPipe completed at once";
+    }
+    const DWORD error = GetLastError();
+    switch (error) {
+      case ERROR_IO_PENDING:
+        return ::testing::AssertionSuccess();
+      case ERROR_PIPE_CONNECTED:
+        return ::testing::AssertionFailure() << "a client is connected to the pipe";
+      case ERROR_NO_DATA:
+        return ::testing::AssertionFailure() << "a client came to the pipe and left";
+      default:
+        return ::testing::AssertionFailure()
+               << "ConnectNamedPipe failed with Windows error " << error;
+    }
   }
 
  private:
+  // Members are initialized in this order, so each result is taken right after its own call.
   HANDLE pipe_;
+  ::testing::AssertionResult pipe_made_;
   HANDLE event_;
+  ::testing::AssertionResult event_made_;
   OVERLAPPED connection_{};
 };
 
@@ -222,14 +267,15 @@
     WriteWholeFile(folder + "\\BBS\\" + file, "x");
   }
   const std::string read_only = folder + "\\BBS\\READONLY.DAT";
-  ASSERT_TRUE(SetFileAttributesA(read_only.c_str(), FILE_ATTRIBUTE_READONLY));
+  ASSERT_TRUE(CallSucceeded("SetFileAttributesA",
+                            SetFileAttributesA(read_only.c_str(), FILE_ATTRIBUTE_READONLY)));
   // A file that is open with no sharing at all is still looked at.
   const std::string joker = folder + "\\BBS\\JOKER.DAT";
   // Share mode 0 makes any other open for reading or writing fail, yet the first case expects this
   // file to be reported readable and writable.
   const HANDLE held =
       CreateFileA(joker.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(CallSucceeded("CreateFileA", held != INVALID_HANDLE_VALUE));
   const std::string pipe_name = "\\\\.\\pipe\\dupward-" + fs::path(dir.path()).filename().string();
   ListeningPipe pipe(pipe_name);
   ASSERT_TRUE(pipe.valid());
@@ -393,17 +439,16 @@
   // call reports 1001, counting the terminator, and the second fills the enlarged buffer and
   // reports 1000.
   const std::string long_value(1000, 'v');
-  SetEnvironmentVariableA("DupWard_Test_Long", long_value.c_str());
-  SetEnvironmentVariableA("DupWard_Test_Empty", "");
+  const TestVariable long_variable("DupWard_Test_Long", long_value);
+  ASSERT_TRUE(long_variable.set());
+  const TestVariable empty_variable("DupWard_Test_Empty", "");
+  ASSERT_TRUE(empty_variable.set());
   EXPECT_EQ(env->GetEnvironment("DUPWARD_TEST_LONG"), long_value);
   EXPECT_EQ(env->GetEnvironment("dupward_test_long"), long_value);
   // Windows reports length 0 for an empty variable and for a missing one alike; the last error
   // tells them apart, and only the missing one gives nullopt.
   EXPECT_EQ(env->GetEnvironment("DUPWARD_TEST_EMPTY"), std::string());
   EXPECT_EQ(env->GetEnvironment("DUPWARD_TEST_MISSING"), std::nullopt);
-  // A null value deletes the variable, so nothing is left for later tests in this process.
-  SetEnvironmentVariableA("DupWard_Test_Long", nullptr);
-  SetEnvironmentVariableA("DupWard_Test_Empty", nullptr);
 }
 
 // The child process inherits the environment, so the log's path and the status are set before Run.
@@ -411,13 +456,13 @@
   ScratchDir dir;
   const auto env = NewSystemEnv();
   const std::string log = dir.path() + "\\COMMANDS.LOG";
-  SetEnvironmentVariableA("DUPWARD_COMMAND_LOG", log.c_str());
-  SetEnvironmentVariableA("DUPWARD_STAND_IN_STATUS", "7");
+  const TestVariable log_variable("DUPWARD_COMMAND_LOG", log);
+  ASSERT_TRUE(log_variable.set());
+  const TestVariable status_variable("DUPWARD_STAND_IN_STATUS", "7");
+  ASSERT_TRUE(status_variable.set());
   const std::unique_ptr<Program> interpreter = env->FindProgram(TRUE_BINARY);
   EXPECT_EQ(interpreter->Run("ECHO Allowed Per Phone Number... >> COM2"), 7);
   EXPECT_EQ(interpreter->Run("EXIT"), 7);
-  SetEnvironmentVariableA("DUPWARD_COMMAND_LOG", nullptr);
-  SetEnvironmentVariableA("DUPWARD_STAND_IN_STATUS", nullptr);
   // The program's path is quoted but the command after /C is not, so characters such as >> arrive
   // unchanged. Each Run adds one line to the log, in order.
   const std::string program = "\"" + std::string(TRUE_BINARY) + "\"";
